The JSON object tests leave gaps at the edges that a supervisor reading worker events depends on. They should also pin down that:

- a missing member, or one of another kind, yields the caller's fallback;
- zero and both ends of the signed 64-bit range survive a round trip, while the first number past either end is refused;
- the remaining short escapes and a lone high surrogate decode properly;
- more malformed text is refused, such as cut-off escapes, misspelt words and missing separators;
- an object holding a nested array is refused by the flat reader.

Existing checks stay, and the library itself does not change.

The bench's supervisor reads its workers' events through readFlatJsonObject, jsonString and jsonNumber, so a wrong answer at an edge turns into a wrong decision about a unit. The header states the contract clearly: a member's string or number, or the fallback when the member is missing or of another kind. The tests pin only part of that. The fallback check at the end of the first test reads a null member through jsonString, and it says nothing about a missing key, a number read as a string, or a string read as a number.

The danger in that gap comes from how JsonValue is built. Its number member defaults to 0, and its string member is empty unless the value is a string. An accessor that looked the key up and returned the member without checking the kind would still look reasonable. Take the member "event" holding "unit". By the header, jsonNumber with fallback 7 must give 7, while an accessor without the kind check would give 0. The present check on "port" cannot notice that, because it never goes through jsonNumber. With the new case, the 0 fails against the expected 7.

For that reason I pass explicit fallbacks that differ from the defaults: the word "fallback" and the number 7. Relying on the default arguments would make a correct fallback and a skipped kind check indistinguishable. I also read one string and one number of the right kind with a fallback supplied, because an accessor that always returned the fallback would otherwise satisfy the new cases. A boolean read as a string belongs here too. A boolean read as a number does not, since the header defines that as 0 or 1.

Numbers need the same care at their limits. The list of refused texts has 12345678901234567890, which is far past the highest signed 64-bit value and has twenty digits. A reader that merely counted digits would refuse it and still accept 9223372036854775808, which has nineteen digits, just like the highest valid value. Adding that number and -9223372036854775809 puts the refusals exactly one step outside the range. Both texts must give an empty optional.

A refusal at the boundary is only half of the story, because a reader that was too strict would pass it as well. So I write the lowest and highest std::int64_t values with number() and expect both back unchanged. The lowest value is the interesting one, since a reader that parses the digits first and negates afterwards overflows on it. I take both limits from std::numeric_limits rather than typing the digits, which requires the limits and cstdint headers. Zero goes into the same line, read with fallback 7, so that a reader that mistook a single 0 for a forbidden leading zero would be caught.

On escapes, the present input covers \u00e4, a valid surrogate pair, \/ and \t, plus a lone low surrogate before an x. The quote, the backslash, \b, \f, \n and \r are missing from that input, and so is the high half of a pair standing alone. The high half is probably the harder case for a decoder, because it has to look ahead for a partner. I use a string with \ud83d, then x, then \ud83d again as its last character. The expected result is U+FFFD, x, U+FFFD: the x must not be swallowed as a failed partner, and the end of the string must not make the object invalid. I leave out a high surrogate followed by some other \u escape, since these two positions already cover the lookahead into plain text and into the closing quote.

The other new refusals are small malformations that each break one rule: an exponent, a minus sign with no digits, a shortened null, a capitalised True, a \u escape with three digits, a missing colon, a missing comma and a missing value. They fit the existing array and loop, which already print the offending text on failure, so separate tests would only repeat that scaffolding. The comment above the array lists what is refused, so it has to grow along with the entries.

The nesting test compares the writer's output with an exact string, and there the asymmetry between writer and reader is worth stating. A writer may nest an array it wrote itself, but the reader accepts flat objects only. Passing outer to readFlatJsonObject and expecting no value shows this with a line the program really produces, in addition to the handwritten ones.

I considered putting everything into the first round-trip test, but its line is already long and mixes device text with kinds. Two focused tests, one for fallbacks and one for the number range, make a failure easier to place. None of this changes the library. Each expectation follows from the header's stated contract or from JSON's own grammar, so I expect the current implementation to satisfy them all, and a failure would point to a real defect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +43,37 @@
     EXPECT_EQ(jsonString(*fields, "port", "fallback"), "fallback");
 }
 
+TEST(JsonObject, FallsBackForAMissingMemberOrAnotherKind) {
+    const std::string line =
+        JsonObject().text("event", "unit").number("units", 3).boolean("removed", true).null("port").str();
+    const auto fields = readFlatJsonObject(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    // The fallbacks differ from the empty string and the zero that a value of another kind holds,
+    // so a kind left unchecked shows.
+    EXPECT_EQ(jsonString(*fields, "absent", "fallback"), "fallback");
+    EXPECT_EQ(jsonString(*fields, "units", "fallback"), "fallback");
+    EXPECT_EQ(jsonString(*fields, "removed", "fallback"), "fallback");
+    EXPECT_EQ(jsonNumber(*fields, "absent", 7), 7);
+    EXPECT_EQ(jsonNumber(*fields, "event", 7), 7);
+    EXPECT_EQ(jsonNumber(*fields, "port", 7), 7);
+    // A member of the right kind wins over the fallback.
+    EXPECT_EQ(jsonString(*fields, "event", "fallback"), "unit");
+    EXPECT_EQ(jsonNumber(*fields, "units", 7), 3);
+}
+
+TEST(JsonObject, NumbersReachBothEndsOfTheirRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::string line =
+        JsonObject().number("lowest", lowest).number("highest", highest).number("zero", 0).str();
+    const auto fields = readFlatJsonObject(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(jsonNumber(*fields, "lowest"), lowest);
+    EXPECT_EQ(jsonNumber(*fields, "highest"), highest);
+    // A single 0 is a number, not a leading zero.
+    EXPECT_EQ(jsonNumber(*fields, "zero", 7), 0);
+}
+
 TEST(JsonObject, ReadsEscapesAndSurrogatePairs) {
     // Blanks around every token are allowed. A valid surrogate pair joins into one four-byte UTF-8
     // character, while the lone low surrogate in "b" becomes U+FFFD followed by the x.
@@ -48,12 +81,17 @@
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(jsonString(*fields, "a"), "\xc3\xa4\xf0\x9f\x98\x80/\t");
     EXPECT_EQ(jsonString(*fields, "b"), "\xef\xbf\xbdx");
+    // The other short escapes, and a lone high surrogate before plain text and at the string's end.
+    const auto more = readFlatJsonObject(R"({"a":"\"\\\b\f\n\r","b":"\ud83dx\ud83d"})");
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(jsonString(*more, "a"), "\"\\\b\f\n\r");
+    EXPECT_EQ(jsonString(*more, "b"), "\xef\xbf\xbdx\xef\xbf\xbd");
 }
 
 TEST(JsonObject, RefusesWhatIsNotOneFlatObject) {
     // Each entry must be refused whole: nesting, arrays, fractions, leading zeros, raw newlines in
-    // strings, unknown escapes, trailing commas, bare keys and a number past the signed 64-bit
-    // range.
+    // strings, unknown or cut-off escapes, trailing commas, bare keys, missing separators, digits
+    // or values, exponents, misspelt words and numbers past either end of the signed 64-bit range.
     const char* const notObjects[] = {
         "",
         R"({"schema":1,"event":"progr)",  // torn by a crash
@@ -69,6 +107,16 @@
         R"({a:1})",
         "[1]",
         R"({"a":12345678901234567890})",
+        R"({"a":9223372036854775808})",   // one past the highest
+        R"({"a":-9223372036854775809})",  // one past the lowest
+        R"({"a":1e3})",
+        R"({"a":-})",
+        R"({"a":nul})",
+        R"({"a":True})",
+        R"({"a":"\u00e"})",
+        R"({"a" 1})",
+        R"({"a":1 "b":2})",
+        R"({"a":})",
     };
     for (const char* text : notObjects) EXPECT_FALSE(readFlatJsonObject(text).has_value()) << text;
     // The empty object is the smallest flat object and is accepted.
@@ -81,6 +129,8 @@
     // expected line shows.
     const std::string outer = JsonObject().raw("units", jsonArray({inner, inner})).str();
     EXPECT_EQ(outer, R"({"units":[{"port":"1-3.2"},{"port":"1-3.2"}]})");
+    // Only the writer nests: the flat reader refuses the program's own nested line too.
+    EXPECT_FALSE(readFlatJsonObject(outer).has_value());
 }
 
 }  // namespace
